When a folder, socket, FIFO or symbolic link sits where the store expects a plain file, the error message does not say so clearly. A read only reports that the path is not a regular file, and a failed inspection gets that same text. A lock file that is a link is refused with the system's text about link levels. Messages for failing to read, lock, remove or rename over such an entry should also say what kind of entry it is, and a failed inspection should give its own reason. Existing wording should otherwise remain, as should outcomes.

The messages here are built by `failure`, which joins a description, the path and the `strerror` text. That is enough when a regular file is at the path and the trouble is permissions or the disk. It is weak when the entry is of the wrong kind, because the error number then describes a side effect of the kind and not the kind itself.

The lock file shows this best. `FileLock::take` opens it with `O_NOFOLLOW`, so a symbolic link at that name is refused. On Linux the error is `ELOOP`, and its text is "Too many levels of symbolic links". A user who reads that looks for a chain or a cycle of links, although one ordinary link is enough to cause it.

Reading has a similar gap. Opening a socket on Linux gives `ENXIO`, whose text is "No such device or address", which says nothing about a socket. A folder or a FIFO does open, and the `S_ISREG` check then rejects it with "is not a regular file". That text is correct, but `st` already holds the kind at that moment and the message discards it.

The same condition in `read_whole_file` also joins two different failures. If `fstat` itself fails, the result still claims that the path is not a regular file, which nobody has established. I have to separate the two cases anyway, because `st` has no usable contents after a failed `fstat` and no kind can be taken from it. That case becomes "cannot inspect", followed by the path and the system's reason.

I want one function, `kind_name`, that turns a mode into a short phrase such as "a folder" or "a socket". A second one, `failure_with_kind`, calls `failure` first and then appends a remark if the entry is not a regular file. I could put the lookup into `failure` itself, but then every message would carry it. A message about opening a folder for a sync would then complain that the folder is not a regular file. A separate function lets each call site choose.

The lookup has to match the call that failed. `open` for reading follows a final link, so a link to a socket should be described as a socket, which needs `stat`. The lock open, `unlink` and `rename` all act on the final name itself, so they need `lstat`. I make this an explicit argument, `FinalLink`, with the values `kFollow` and `kKeep`. A bare `bool` would be hard to read at the call sites.

Take a lock path `/data/state.lock` that is a symbolic link. Under the present lines on Linux, `error` is "cannot open the lock file /data/state.lock: Too many levels of symbolic links". Under the new lines the same text is followed by " (not a regular file but a symbolic link)". The outcome stays `kFailed`, because `err` is saved before the message is built and the return statement tests `err`, not `errno`. This matters, since the extra lookup can change `errno`.

Now take a read of `/data/state` where that path is a folder. The present result is "/data/state is not a regular file", and the new one is "/data/state is not a regular file but a folder". I keep the old wording as the beginning of the new text, so a check that looks for that phrase as a substring still matches. A check that compares the whole message would need attention, and I should look for one before I finish.

Removal and renaming deserve the remark too. `unlink` on a folder gives "Is a directory" on Linux, but POSIX specifies `EPERM`, whose text suggests a permission problem. `rename_over` names two paths, and the system's text does not say which one is at fault. The remark describes `to`, the path named last and the one that would be replaced. The file store passes a path ending in `.tmp` to `write_synced` and returns any error through its own `fail`, so a better removal message probably reaches the user without any work there.

There are edge cases in the lookup. The entry can disappear between the failed call and the lookup, or a parent folder can be unreachable. `failure_with_kind` then returns the plain message, because a second error about the lookup would only distract from the first. If the entry is replaced in between, the remark describes the newer entry, which I accept for a diagnostic. The read path after a successful open has no such race, since it uses the `fstat` result of the open descriptor.

The remark does not claim to be the cause. A rename can fail with `EACCES` while the target happens to be a link, and the message then mentions the link as well. That is still true and useful, and it stays in parentheses after the system's reason. A missing file keeps its treatment: `kMissing` is set before any message is built, and `remove_if_present` still ignores `ENOENT`. With a regular file at the path, `failure_with_kind` returns exactly what `failure` returns.

Tests should create a folder and a FIFO, read each, and expect "a folder" and "a FIFO" after the old phrase. They should take a lock on a symbolic link and expect both `kFailed` and "a symbolic link" in `error`. Reading through a link to a bound socket should say "a socket", which pins down the choice between `stat` and `lstat`. Calling `write_synced` with a folder at the path should name the folder and leave it in place, and renaming a file onto a folder should name it too. The failed `fstat` is hard to provoke without a fake, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * or a status, and an empty message means success. To replace a file durably, write_synced first
  * puts the bytes in a temporary file, rename_over then gives it the real name, and sync_folder
  * last makes the rename itself durable. replace_with_copy stages and renames on its own but leaves
- * the folder sync to its caller.
+ * the folder sync to its caller. Messages about opening a file to read or lock it, removing a
+ * leftover and renaming over a name also say what stands there when it is not a regular file.
  */
 #include "engine/store/store_file_io.h"
 
@@ -23,9 +24,44 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Names, with its article, the kind of an entry that is not a regular file.
+std::string_view kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of unknown kind";
+}
+
+// Whether a link at the end of a path is looked through or is itself the entry in question.
+enum class FinalLink { kFollow, kKeep };
+
+// Like failure, but also says what stands at the path when that is not a regular file. The system's
+// text alone can mislead: opening a socket gives "No such device or address", and O_NOFOLLOW turns
+// a single link into "Too many levels of symbolic links". final_link has to match the way the
+// failed call treats links.
+std::string failure_with_kind(std::string_view what, const std::filesystem::path& path, int err,
+                              FinalLink final_link) {
+  std::string message = failure(what, path, err);
+  struct stat st;
+  const int looked = final_link == FinalLink::kFollow ? ::stat(path.c_str(), &st)
+                                                      : ::lstat(path.c_str(), &st);
+  // The entry may be gone by now or out of reach. The first error is the one that matters, so the
+  // message then stays as it is.
+  if (looked != 0 || S_ISREG(st.st_mode)) return message;
+  message += " (not a regular file but ";
+  message += kind_name(st.st_mode);
+  message += ")";
+  return message;
+}
+
 // unlink(2) that does not mind the file being absent already.
 std::string remove_if_present(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure("cannot remove", path, errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return failure_with_kind("cannot remove", path, errno, FinalLink::kKeep);
+  }
   return {};
 }
 
@@ -58,15 +94,23 @@
     if (errno == ENOENT) {
       result.status = ReadResult::Status::kMissing;
     } else {
-      result.error = failure("cannot open", path, errno);
+      // This open follows links, so the kind wanted is that of the link's target.
+      result.error = failure_with_kind("cannot open", path, errno, FinalLink::kFollow);
     }
     return result;
   }
   struct stat st;
   // Checking the open descriptor rather than the path ensures that the file tested is the one read
   // below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.error = path.string() + " is not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    // st is not filled in here, so nothing can be said about the kind.
+    result.error = failure("cannot inspect", path, errno);
+    ::close(fd);
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    result.error = path.string() + " is not a regular file but ";
+    result.error += kind_name(st.st_mode);
     ::close(fd);
     return result;
   }
@@ -117,7 +161,8 @@
       ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) {
     const int err = errno;
-    error = failure("cannot open the lock file", lock_file, err);
+    // O_NOFOLLOW refuses a link whatever it points to, so the link itself is what to name.
+    error = failure_with_kind("cannot open the lock file", lock_file, err, FinalLink::kKeep);
     return err == EACCES || err == EROFS || err == ENOENT ? Outcome::kUnwritable : Outcome::kFailed;
   }
   // The zeroed start and length cover the whole file. These locks belong to the process: they do
@@ -172,7 +217,9 @@
 
 std::string rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return failure("cannot rename " + from.string() + " to", to, errno);
+    // The kind is that of the entry at the new name, which rename would replace without following.
+    return failure_with_kind("cannot rename " + from.string() + " to", to, errno,
+                             FinalLink::kKeep);
   }
   return {};
 }
